When a fuzz input is replayed, the files its job received or sent are deleted as soon as the work folder is emptied, so nobody can look at them unless the run crashed. Add an opt-in environment variable, LODESTRUM_FUZZ_KEEP, naming a folder. Before the work folder is emptied, or before the run aborts over a leftover piece, its contents should be copied there under a fresh number, with a short text saying which job ran and how it ended. Earlier copies must survive, and a long run must not fill the disk. Without the variable, harnesses should behave as they do today.

`EmptyWorkFolder` removes every entry of the work folder, and `RunCableJob` calls it as its last step once the check for `.part` files has passed. The receive and silent harnesses call it too. For fuzzing that is right, because one input's files must not leak into the next. For replaying a single input it is a nuisance: the received file is gone before anyone can open it, and the handler registered with `std::atexit` then removes the folder itself. Only a crash leaves something behind.

The need is therefore a copy taken just before the deletion, and only when somebody asks for it. The request has to come from outside the input, since the input's bytes already have fixed meanings and a corpus depends on them. An environment variable fits, because it needs no change to any harness's interface. I call it `LODESTRUM_FUZZ_KEEP`, and its value is the folder that receives the copies.

A simpler option would be to skip the deletion when the variable is set. I reject that because the files of one input would then still be in the folder when the next one runs. The next job could meet existing names and take a different path, so the replay would no longer show what the fuzzer saw. Copying first and then deleting as before keeps the starting conditions of each input the same.

The hook belongs in `EmptyWorkFolder` rather than in the individual harnesses, since that is the one function through which files are discarded between inputs. A new `KeepFiles` runs at its top. A harness that never empties the folder gets no copies from this, and I accept that: its files stay in the work folder until exit and are removed there as they are now.

There is one more place where the files matter. When `RunCableJob` finds a leftover `.part` file, it prints the name and aborts, so it never reaches the emptying step. The work folder does survive the abort, but under a random `mkdtemp` name that the message does not give. Calling `KeepFiles` between the message and `std::abort` puts that evidence in the same place as the rest. The directory loop is in progress at that moment, which is harmless because `KeepFiles` only reads the work folder and the process ends right after.

Relative paths need care. `WorkFolder` changes the current directory to the temporary folder, so a value such as `kept` resolved afterwards would point inside the folder that is deleted at exit. `KeepFolder` makes the path absolute and stores it in a static, and `WorkFolder` calls it ahead of `mkdtemp` and `chdir`. If the named folder cannot be created, it throws `std::runtime_error`, as the neighbouring `mkdtemp` and `chdir` failures do, and no stray temporary folder has been made by then.

Files alone do not tell which job produced them, because the operation and the model are derived from input bytes. `CreateOnCallingThread` accepts a completion handler as an optional last argument, and neither runner passes one today. I hand `NoteJob` to both. It receives the job before the job deletes itself, so it can record the operation number, the model, the file name, the outcome with its code, and the number of files written. The alternative is to assemble the text in each runner, but that would duplicate it. With the variable unset, `NoteJob` returns at once.

Numbering has to survive repeated runs and several processes that share one folder. `create_directory` returns false without an error when the directory already exists, so the loop simply moves on to the next number and never writes into an older copy. Since creating a directory is atomic, two processes cannot both get the same number. The note goes beside the directory, as `0001.txt` next to `0001`, so it cannot collide with a received file's name.

A fuzzer left running with the variable set would otherwise write copies without end. I stop at 1000 numbers, print one message and keep nothing more, while the fuzzing itself continues. Inputs that leave an empty work folder take no number, since most random inputs probably receive nothing and would use up the limit quickly. A file that cannot be copied is reported on stderr and the remaining ones are still tried, because losing a copy is no reason to fail an otherwise good input.

Take a cable input whose first byte `a` is 0x03 and whose second byte `b` is 0x00, with the variable set to `kept`. Presumably that selects `OpSendSingle`, so an example file is written into the work folder and sent. Today the file is deleted at the end and nothing remains. With the new code, `kept/0001` holds that file and `kept/0001.txt` begins with `operation 5`. A second run with the same value finds `0001` taken and uses `0002`.

With the variable unset or empty, `KeepFolder` returns an empty string, `KeepFiles` returns before touching the file system, and the deletion loop runs exactly as it does now. The cost per input is then a check of a static string and the clearing of an empty note, which matters little even at thousands of inputs a second.

A test should replay one sending input with a relative folder name and check that the copy appears under the starting directory and not under the temporary one. It should run the same input twice and expect two numbered folders, the first unchanged. Useful further cases are an input that leaves no files, which must take no number, and a value that names an existing regular file, which must stop the run with the exception. Finally, a run without the variable should leave no new folder anywhere.

@@ -67,6 +67,72 @@
     return set;
 }
 const std::string* LeftAtExit = nullptr;
+
+// LODESTRUM_FUZZ_KEEP names a folder for a look at what inputs leave: before
+// the work folder is emptied its files are copied there, into a folder 0001,
+// 0002, ... of their own with a note of the job beside it. Empty: off.
+// A relative name counts from where the fuzzer was started, so the first
+// call comes before WorkFolder changes the current folder.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* name = std::getenv("LODESTRUM_FUZZ_KEEP");
+        if (!name || !*name) return std::string();
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) throw std::runtime_error("LODESTRUM_FUZZ_KEEP: " + ec.message());
+        return path.string();
+    }();
+    return folder;
+}
+
+// The last job in words, taken as it completes, for the note.
+std::string JobNote;
+void NoteJob(engine::TTransThread& job) {
+    if (KeepFolder().empty()) return;
+    static const char* const outcomes[] = {"done", "refused", "stopped", "error"};
+    const uint8_t type = job.CalcType.load();
+    JobNote = "operation " + std::to_string(job.TransferOp) + "\nmodel " +
+              engine::CalcTypeName(type) + " (" + std::to_string(type) + ")\nfile " +
+              job.FileName + "\noutcome " + outcomes[static_cast<int>(job.Outcome)] + " " +
+              std::to_string(job.OutcomeCode) + "\nfiles written " +
+              std::to_string(job.FilesWritten) + "\n";
+}
+
+// A long run with the option left on must not fill the disk.
+constexpr int KeepLimit = 1000;
+void KeepFiles() {
+    std::string note;
+    note.swap(JobNote);
+    if (KeepFolder().empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(WorkFolder(), ec) || ec) return;
+    static int number = 0;
+    if (number > KeepLimit) return; // said already
+    std::filesystem::path place;
+    do { // past the numbers of earlier runs and of fuzzers beside this one
+        if (++number > KeepLimit) {
+            std::fprintf(stderr, "%d inputs are kept, no more will be\n", KeepLimit);
+            return;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", number);
+        place = std::filesystem::path(KeepFolder()) / name;
+    } while (!std::filesystem::create_directory(place, ec) && !ec);
+    if (ec) {
+        std::fprintf(stderr, "could not make %s: %s\n", place.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec)) {
+        std::error_code failed;
+        std::filesystem::copy(entry.path(), place / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            std::fprintf(stderr, "could not keep %s: %s\n", entry.path().c_str(),
+                         failed.message().c_str());
+    }
+    if (!note.empty()) std::ofstream(place.string() + ".txt") << note;
+}
 } // namespace
 
 void RunJob(uint8_t op, const std::string& fileName, const engine::JobSettings& settings,
@@ -81,7 +147,8 @@
     s.UseVirtualLink = true;
     std::atomic<uint8_t> type{calcType};
     // On this thread: a worker per input would cap the rate at a few hundred.
-    auto* job = engine::TTransThread::CreateOnCallingThread(fileName, op, s, env, host, type);
+    auto* job = engine::TTransThread::CreateOnCallingThread(fileName, op, s, env, host, type,
+                                                            &NoteJob);
     link.Attach(job);
     Running = &link;
     job->RunHere();
@@ -184,7 +251,8 @@
     env.Ticks = &NoTime;
     env.OpenChannel = [&open](const CableChoice&) { return open(); };
     std::atomic<uint8_t> type{calcType};
-    auto* job = TTransThread::CreateOnCallingThread(file, op, settings, env, host, type);
+    auto* job =
+        TTransThread::CreateOnCallingThread(file, op, settings, env, host, type, &NoteJob);
     script.Attach(job);
     job->RunHere();
     script.Attach(nullptr);
@@ -195,6 +263,7 @@
         const std::string name = entry.path().filename().string();
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
             std::fprintf(stderr, "a piece of a file was left: %s\n", name.c_str());
+            KeepFiles();
             std::abort();
         }
     }
@@ -216,6 +285,7 @@
                                                ? shm
                                                : std::filesystem::temp_directory_path(ec);
         std::string pattern = (base / "lodestrum-fuzz-XXXXXX").string();
+        KeepFolder(); // a relative name is resolved before the chdir
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         if (::chdir(pattern.c_str()) != 0) throw std::runtime_error("chdir failed");
         // Gone at the end of a run; a crash leaves it for a look. A copy
@@ -231,6 +301,7 @@
 }
 
 void EmptyWorkFolder() {
+    KeepFiles();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
